When the static objects fuzz target loads a storage hall or a product quantity map, the loaded stock goes almost unused. A hall is only asked for a unit of product 0, whatever products the input brought, and what it hands out is not looked at. The quantity map has its quantities cleared before it is stored, and none of its queries run. Faults in handling loaded products can therefore slip through. Each loaded product should be queried or handed out with its result checked, and both stocks should also be stored as they were loaded.

The storage hall branch checks that GetUnitCount is not negative and then calls TakeUnit with product 0. StorageHall keeps its units in a map keyed by product, and TakeUnit is documented to do nothing for a product without units. The product numbers come from the input, so the call only reaches a loaded unit when the bytes happen to name product 0. Even then, the words written to first and rest are never compared with anything, so a wrong unit handed out would pass.

The product quantity map has a related problem of order. The present code calls StartNewPeriod, then ClearQuantities, and only then writes the map to a stream. ClearQuantities spares only kKeptProduct, which is 998, so every other loaded quantity is gone before the store sees it. None of the map's queries run either, although they are the code that has to cope with arbitrary product numbers and counters.

Two inputs show this. Take a hall that loads one unit of product 5 with the words 7, 8 and 9. Today TakeUnit(0, first, rest) finds nothing, first stays 0, and the unit is never handed out. With the change, product 5 is asked for, first must be 7, rest must hold 8 and 9, and GetStock(5) must drop to 0. Now take a map with quantity 30 for product 4 and quantity 12 for product 998. Today the only store writes 0 for product 4. With the change, a first store writes 30, and after the clearing product 4 must be 0 while product 998 must still be 12.

I give each of the two stocks its own helper beside Exercise. For the hall, I copy the map that Stock returns and walk the copy. TakeUnit changes the hall's own map and may well erase an emptied entry, so iterating over the live map would be unsafe. The copy also keeps the units as they were before the call, which is what the result has to be compared with. The class describes its order as first in, first out, and AddUnit appends, so the expected unit is the front of the deque.

A loaded product may have an entry with no units. TakeUnit should then leave its outputs alone, so I expect the zeros they were initialised with and an unchanged stock of 0. I keep the old request for product 0 after the loop, because it still covers a product that the hall often does not hold. The existing check on GetUnitCount stays as well. I do not tie the unit count to the sum of the deques, because that would depend on when loading recounts, which I would have to check first.

Taking one unit of every product has a cost: a hall with single units would be empty by the time the final store runs. That would trade one gap for another, so the hall is also stored before anything is taken. The same early store solves the map's ordering problem. The alternative of moving the final store ahead of the exercise would lose the coverage of storing a changed object, so I keep both stores.

For the map, each record must be found by Contains, and GetQuantity must return the record's own quantity. HasStock and the counters are called for both periods without asserting a value, since I only want to rely on what the class states. Around ClearQuantities I read the quantity of kKeptProduct before and after and require it to be equal, which also holds when that product is absent. All other records must then be 0. I read that value after StartNewPeriod, so the check assumes nothing about what a new period does to quantities.

I avoid AddQuantity and SubtractQuantity on loaded values, because quantities near the limits of int32_t could overflow, and how those functions treat that is a separate question. The meaning of existing inputs does not change, since the choice of class and the load are untouched. The opening comment should mention the stock, because it describes what the target guarantees. Useful seeds would be a hall holding only products other than 0, a hall with two units of one product, and a map with and without product 998.

@@ -2,7 +2,8 @@
 // object classes: the first byte chooses the class, the rest is a chunk
 // stream holding the object's chunks. Whatever the bytes, the object keeps
 // its class's identity, its queries and calendar hooks run, a bridge chain
-// walk ends, and the object stores again.
+// walk ends, each product of a loaded stock answers for what was loaded, and
+// the object stores again.
 #include "check.h"
 #include "data/generated/tables.h"
 #include "files/chunk_stream.h"
@@ -65,6 +66,45 @@
     }
 }
 
+// Stores the hall with its loaded units, then takes the oldest unit of each product it holds.
+void ExerciseHall(StorageHall& hall) {
+    Check(hall.GetUnitCount() >= 0);
+    fuzz_section::WriteStream([&hall] { hall.Serialize(); });
+    // A copy: taking units changes the hall's own map.
+    const auto held = hall.Stock();
+    for (const auto& [product, units] : held) {
+        // A product without units leaves the zeros below as they are.
+        const StorageHall::Unit oldest = units.empty() ? StorageHall::Unit{} : units.front();
+        const int32_t left = units.empty() ? 0 : int32_t(units.size()) - 1;
+        uint32_t first = 0, rest[2] = {};
+        hall.TakeUnit(product, first, rest);
+        Check(first == oldest[0] && rest[0] == oldest[1] && rest[1] == oldest[2]);
+        Check(hall.GetStock(product) == left);
+    }
+    uint32_t first = 0, rest[2] = {};
+    hall.TakeUnit(0, first, rest);
+}
+
+// Stores the map with its loaded quantities and asks for each product before the clearing.
+void ExerciseStock(ProductQuantityMap& stock) {
+    fuzz_section::WriteStream([&stock] { stock.Serialize(); });
+    for (const auto& [product, record] : stock.Records()) {
+        Check(stock.Contains(product));
+        Check(stock.GetQuantity(product) == record.quantity);
+        stock.HasStock(product);
+        for (uint32_t i = 0; i < 2; ++i) {
+            stock.GetOutCounter(product, i);
+            stock.GetInCounter(product, i);
+        }
+    }
+    stock.StartNewPeriod();
+    const int32_t kept = stock.GetQuantity(ProductQuantityMap::kKeptProduct);
+    stock.ClearQuantities();
+    Check(stock.GetQuantity(ProductQuantityMap::kKeptProduct) == kept);
+    for (const auto& [product, record] : stock.Records())
+        Check(product == ProductQuantityMap::kKeptProduct || record.quantity == 0);
+}
+
 // The base class calls run for every object, before the checks, so those must also hold after a
 // month change and an update. At most one branch then follows; a class that matches none is done.
 void Exercise(MapObject& object) {
@@ -89,9 +129,7 @@
         mountain->LiesInOpenWater();
         ApplyMou1Templates();
     } else if (auto* hall = dynamic_cast<StorageHall*>(&object)) {
-        Check(hall->GetUnitCount() >= 0);
-        uint32_t first = 0, rest[2] = {};
-        hall->TakeUnit(0, first, rest);
+        ExerciseHall(*hall);
     } else if (auto* hq = dynamic_cast<Headquarter*>(&object)) {
         Check(hq->GetPartCount() <= 4);
         hq->GetGraphic();
@@ -130,8 +168,7 @@
         Exercise(*object);
         fuzz_section::WriteStream([object] { object->Serialize(); });
     } else {
-        stock.StartNewPeriod();
-        stock.ClearQuantities();
+        ExerciseStock(stock);
         fuzz_section::WriteStream([&stock] { stock.Serialize(); });
     }
     ResetWorldState(CurrentWorld());
